The chunk list's bookkeeping in the record stream is written out by hand in several functions. Chunks go back to the pool through two identical loops, an empty chunk is set up field by field in two places, and dropping the buffered records is spelled out twice. Both loops also free the oldest chunk first, although the pool links new blocks at its head, so the search for a chunk passes the newer ones still waiting. State these rules once and return chunks newest first. Stream bytes, counts, flush timing and failure results must stay exactly as they are.

The chunk list is simple, but its rules are scattered. GrFreeRecordChunks and GrRollBackRecord each contain the same loop that saves `next`, calls GrPoolFree and moves on. OpenChunk and GrResetRecordChunks each set `next`, `cursor` and `end` by hand. GrFlushRecords and the failed branch of GrRollBackRecord both call GrFreeRecordChunks and then GrResetRecordChunks. Whoever changes one of these rules has to find its twin as well.

The release loops also have a cost that is easy to overlook. Both start at the oldest chunk and follow `next` towards the newest. The pool is a singly linked list that links each new block at its head, and GrPoolFree gets nothing but the address of the caller's bytes, so it probably searches from the head. The oldest chunk is then the farthest one, and the search for it passes every newer chunk in the pool.

Three pool chunks A, B and C, opened in that order, show this. In the pool they lie as C, B, A, perhaps with other blocks between them. The present loops free A first and pass C and B to reach it, then free B and pass C, and then free C. That makes three passes over chunks that are about to be freed anyway. If C goes first, then B, then A, no search passes another chunk of the list.

The count grows with the square of the list's length. The flush threshold kGrRecordFlushBytes is 0x100000 and a small chunk has a payload of 10240 bytes, so a flush in the middle of a page can easily release about a hundred chunks. In list order that is roughly five thousand steps over chunks still to be freed, and each step touches a different heap block. This is not a disaster, but it is pure waste, and the order is ours to choose.

To free newest first I need to walk the list backwards, and a chunk has only a forward link. The release routine therefore turns the links around in one pass and then frees along the turned links in a second one. It needs no extra memory, which matters because release also runs when an allocation has failed. Recursion would avoid the turning, but it would tie the stack depth to the number of chunks, so I do not want it.

I also consider keeping released chunks for the next block instead of returning them. That would save more work, but GrOutputContext has no field for spare chunks, and the contract says that GrFreeRecordChunks returns every chunk after the inline one to the pool. Hanging spares behind the current chunk would also confuse the writer, which follows the list until `next` is null. Changing the order gives the gain without touching any of that.

The shared routine takes the first chunk to release, because its two users start at different places. GrFreeRecordChunks starts behind the inline chunk, while GrRollBackRecord starts behind the chunk in the mark. The routine does not clear the link that led to the first chunk. GrRollBackRecord already sets `mark.chunk->next` to null itself, and GrFreeRecordChunks is documented to leave the list as it was, with a reset to follow.

Turning the links is safe because the affected chunks are all about to be freed, and the routine reads each link before it frees the chunk that holds it. An empty range passes through both loops without any work. That is the common case: a page that fits in the inline chunk, or a record rolled back without opening anything behind its own chunk.

GrAllocRecord deserves care, because the order of its checks is part of its behaviour. Whether the record fits is decided before any flush. After the flush the inline chunk is current and empty, yet the record still gets a pool chunk, and the next write begins with an empty block. If I asked the question again after the flush, the record would go into the inline chunk and the stream would change. So I keep the answer in a local variable and use it on both sides of the flush.

The count check has to come after the flush, since the flush sets `buffered_bytes` back to 0. Today the check appears in both branches, once before OpenChunk and once for a record that fits. With the stored answer a single check between the flush and OpenChunk covers both cases in the same order, and a record that would wrap the count is still refused before a chunk is requested.

The boundary of the fit test must not move. With 8 bytes left in the current chunk and a `size` of 8, the present condition `size >= end - cursor` is true, so the record goes to a new chunk. The new test asks whether `size` is less than the room left, which is false for 8 and 8, so the record is again sent to a new chunk. A `size` of 4 fits under both forms.

Writing a chunk as a block becomes a function of its own, so that GrWriteRecordChunks is left with the pass-through rule and the walk from the head. The length is still measured to the cursor and stored in four little-endian bytes, and the header still goes out in its own GrWriteOutput call before the payload. I do not join the two writes, because the write function would then see different pieces. If the header fails, the payload is not attempted, as today.

For the set-up of an empty chunk I pass the payload address in. The inline chunk can then keep taking its cursor from its payload array, while a pool chunk takes it from behind its head, as both do now. In GrFlushRecords the drop still follows the write whatever the write gave, and `flush_count` still rises afterwards. The failed rollback still sets the output-failed flag before it drops the records, and it leaves `flush_count` alone.

A test should pin down the results that must not move: the empty first block after a flush inside GrAllocRecord, the record that ends exactly at the chunk's end, and a rollback over several opened chunks that leaves the mark's chunk current with its old counts. For the release itself, a test can open several chunks, roll back or free, and check that the pool holds just the blocks it held before. The order of release can be checked only through the pool's cost, so I would leave that to a benchmark. No caller has to change, because every function keeps its signature and its results.

@@ -19,6 +19,18 @@
 // too: its cursor is set from the array, while lengths are measured from here.
 BYTE* PayloadOf(GrRecordChunk* chunk) { return reinterpret_cast<BYTE*>(chunk + 1); }
 
+// Makes the chunk empty and the last one of its list.
+void SetUpChunk(GrRecordChunk* chunk, BYTE* payload, size_t bytes) {
+  chunk->next = nullptr;
+  chunk->cursor = payload;
+  chunk->end = payload + bytes;
+}
+
+// A record ending exactly at the end does not fit.
+bool Fits(const GrRecordChunk* chunk, uint32_t size) {
+  return size < static_cast<size_t>(chunk->end - chunk->cursor);
+}
+
 void SetOutputFailed(GrOutputContext* out) {
   if (out->state != nullptr) out->state->flags |= kGrFlagOutputFailed;
 }
@@ -36,9 +48,7 @@
   void* block = GrPoolAlloc(PoolOf(out), sizeof(GrRecordChunk) + payload);
   if (block == nullptr) return false;
   auto* chunk = static_cast<GrRecordChunk*>(block);
-  chunk->next = nullptr;
-  chunk->cursor = PayloadOf(chunk);
-  chunk->end = chunk->cursor + payload;
+  SetUpChunk(chunk, PayloadOf(chunk), payload);
   out->current->next = chunk;
   out->current = chunk;
   return true;
@@ -49,13 +59,47 @@
   return uint64_t{out->buffered_bytes} + size <= UINT32_MAX;
 }
 
+// Gives `first` and every chunk behind it back to the pool, the newest chunk first. The pool links
+// a new block at its head, so the newest chunk is the nearest one there; in list order the search
+// for each chunk would pass all the newer ones still to be freed.
+void ReleaseChunks(GrOutputContext* out, GrRecordChunk* first) {
+  // A chunk links forward only: turn the links around, then free along them.
+  GrRecordChunk* newest = nullptr;
+  while (first != nullptr) {
+    GrRecordChunk* next = first->next;
+    first->next = newest;
+    newest = first;
+    first = next;
+  }
+  while (newest != nullptr) {
+    GrRecordChunk* older = newest->next;
+    GrPoolFree(PoolOf(out), newest);
+    newest = older;
+  }
+}
+
+// Drops everything buffered; the empty inline chunk is all that stays.
+void DropRecords(GrOutputContext* out) {
+  GrFreeRecordChunks(out);
+  GrResetRecordChunks(out);
+}
+
+// Writes one chunk as one block, an empty chunk as an empty block.
+bool WriteBlock(GrOutputContext* out, GrRecordChunk* chunk) {
+  // Measured to the cursor, not to the chunk's end, so the unused tail is never written.
+  const uint32_t length = static_cast<uint32_t>(chunk->cursor - PayloadOf(chunk));
+  BYTE header[kGrBlockHeaderSize] = {kGrBlockRecords};
+  for (int i = 0; i < 4; ++i)
+    header[kGrBlockLengthOffset + i] = static_cast<BYTE>(length >> (8 * i));
+  return GrWriteOutput(out, header, sizeof(header)) &&
+         GrWriteOutput(out, PayloadOf(chunk), length);
+}
+
 }  // namespace
 
 void GrResetRecordChunks(GrOutputContext* out) {
   GrRecordChunk* chunk = &out->inline_chunk.head;
-  chunk->next = nullptr;
-  chunk->cursor = out->inline_chunk.payload;
-  chunk->end = out->inline_chunk.payload + kGrInlineChunkBytes;
+  SetUpChunk(chunk, out->inline_chunk.payload, kGrInlineChunkBytes);
   out->head = chunk;
   out->current = chunk;
   out->buffered_bytes = 0;
@@ -65,17 +109,14 @@
 BYTE* GrAllocRecord(GrOutputContext* out, uint32_t size) {
   // No page has set the chunks up yet: there is nowhere to put a record.
   if (out->current == nullptr) return nullptr;
+  // Decided before the flush: after it the inline chunk is current and empty, yet the record still
+  // gets a pool chunk, so the next write begins with an empty block.
+  const bool fits = Fits(out->current, size);
+  if (!fits && out->buffered_bytes > kGrRecordFlushBytes && !GrFlushRecords(out)) return nullptr;
+  // Checked after the flush, which sets the count back to 0.
+  if (!Countable(out, size)) return nullptr;
+  if (!fits && !OpenChunk(out, size)) return nullptr;
   GrRecordChunk* chunk = out->current;
-  // A record ending exactly at the end does not fit.
-  if (size >= static_cast<size_t>(chunk->end - chunk->cursor)) {
-    // After this flush the inline chunk is current and empty, yet the record still gets a pool
-    // chunk, so the next write begins with an empty block.
-    if (out->buffered_bytes > kGrRecordFlushBytes && !GrFlushRecords(out)) return nullptr;
-    if (!Countable(out, size) || !OpenChunk(out, size)) return nullptr;
-    chunk = out->current;
-  } else if (!Countable(out, size)) {
-    return nullptr;
-  }
   BYTE* record = chunk->cursor;
   chunk->cursor += size;
   out->buffered_bytes += size;
@@ -94,12 +135,7 @@
 }
 
 void GrFreeRecordChunks(GrOutputContext* out) {
-  GrRecordChunk* chunk = out->inline_chunk.head.next;
-  while (chunk != nullptr) {
-    GrRecordChunk* next = chunk->next;
-    GrPoolFree(PoolOf(out), chunk);
-    chunk = next;
-  }
+  ReleaseChunks(out, out->inline_chunk.head.next);
 }
 
 BOOL GrWriteRecordChunks(GrOutputContext* out) {
@@ -107,13 +143,7 @@
   if (out->state != nullptr && out->state->pass_through != 0 && out->state->page_count == 1)
     return TRUE;
   for (GrRecordChunk* chunk = out->head; chunk != nullptr; chunk = chunk->next) {
-    // Measured to the cursor, not to the chunk's end, so the unused tail is never written.
-    const uint32_t length = static_cast<uint32_t>(chunk->cursor - PayloadOf(chunk));
-    BYTE header[kGrBlockHeaderSize] = {kGrBlockRecords};
-    for (int i = 0; i < 4; ++i)
-      header[kGrBlockLengthOffset + i] = static_cast<BYTE>(length >> (8 * i));
-    if (!GrWriteOutput(out, header, sizeof(header))) return FALSE;
-    if (!GrWriteOutput(out, PayloadOf(chunk), length)) return FALSE;
+    if (!WriteBlock(out, chunk)) return FALSE;
   }
   return TRUE;
 }
@@ -121,8 +151,7 @@
 BOOL GrFlushRecords(GrOutputContext* out) {
   if (out->buffered_bytes == 0) return TRUE;
   const BOOL written = GrWriteRecordChunks(out);
-  GrFreeRecordChunks(out);
-  GrResetRecordChunks(out);
+  DropRecords(out);
   // Tells GrRollBackRecord that the chunk and cursor in an older mark no longer describe the list.
   out->flush_count += 1;
   return written;
@@ -157,16 +186,10 @@
   if (out->flush_count != mark.flush_count) {
     // The record's head has left: what is buffered is its tail.
     SetOutputFailed(out);
-    GrFreeRecordChunks(out);
-    GrResetRecordChunks(out);
+    DropRecords(out);
     return;
   }
-  GrRecordChunk* chunk = mark.chunk->next;
-  while (chunk != nullptr) {
-    GrRecordChunk* next = chunk->next;
-    GrPoolFree(PoolOf(out), chunk);
-    chunk = next;
-  }
+  ReleaseChunks(out, mark.chunk->next);
   // A chunk opened for the record itself stays linked and current; only the chunks behind it went
   // back to the pool.
   mark.chunk->next = nullptr;
